The tool that draws the web export's pictures can only make them at one fixed size: the logo at 96 x 72 pixels and the buttons at 20 x 20. Anyone who wants larger or finer pictures has to change the drawing code. Please accept an optional scale after the program folder, a whole number from 1 to 8, that enlarges every picture by that factor under its present file name. Without a scale, the pictures must stay as they are. Any other value for the scale should be refused with a message and exit status 2, before any picture is written.

Today the picture size is decided entirely in the code. Each call to Draw passes a width and height, 96 by 72 for IXLogo.gif and 20 by 20 for the buttons, and Draw hands these numbers straight to bitmap.Create. The command line takes a program folder and nothing else: main checks only that argc is at least 2. There is therefore no way to ask for the same artwork at a higher resolution, which is what a dense screen or a larger header would need.

The artwork itself is well suited to enlargement, because it consists of vector calls on a QPainter: paths, ellipses, lines and filled rectangles. The only things tied to pixels are the bitmap's size and the painter's default one-to-one mapping. If both change by the same factor, each drawing can keep its coordinates. Stretching a finished 20 by 20 bitmap would be the poorer choice, because it would only enlarge the antialiased edges and add no detail.

So I give Draw a scale parameter. It creates a bitmap of w * scale by h * scale pixels and calls p.scale(scale, scale) before it runs paint. From then on w, h and the coordinates inside paint are units rather than pixels, and the comment above Draw has to say so. The alternative is to multiply every coordinate in every lambda, but that touches far more numbers and would be easy to get wrong for one of them. A global scale variable would save a parameter, but it would hide an input that directly affects the result.

With a scale of 2, the logo becomes 192 by 144 pixels instead of 96 by 72. Its white ellipse, centred at (48, 36) with radii 17 and 13, lands at (96, 72) with radii 34 and 26. The branch pen of width 3 is drawn 6 pixels wide, because a QPen of non-zero width follows the painter's transform unless it is made cosmetic, and this one is not. The proportions therefore hold without any special handling of pens.

I allow only whole numbers. The door of the home button is a rectangle at (9, 13) measuring 3 by 5, and an integer factor keeps its edges on pixel boundaries: at 2 it covers 6 by 10 pixels starting at (18, 26). A factor such as 1.5 would put its left edge at 13.5, and antialiasing would blur it. Whole factors also mean that the bitmap dimensions need no rounding rule.

The upper limit is 8, which makes the logo 768 by 576 and a button 160 by 160. That is generous for a page header, and far below the 16384-pixel side above which TKBMContext refuses a picture. Without a limit of its own, the tool would answer an absurd factor either with an overflowing multiplication or with the general message that the pictures could not be written, and neither points to the real mistake.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end. The text "2" gives 2. The text "2x" stops early, "abc" and an empty string yield an error code, and "0", "-1" and "9" parse but fall outside the range, so all of these are refused. std::atoi would silently turn "2x" into 2. ParseScale can use 0 as its answer for a bad text because 0 is never a valid scale.

The check belongs directly after the usage check, before the QGuiApplication is constructed and before the first Draw call. A mistyped scale then cannot leave a folder with some pictures replaced. It returns 2, the status already used for a missing folder, while the failure to write pictures keeps its own message. The usage line gains an optional [scale]. One behaviour does change for callers: a second argument is ignored today and will now be read as the scale. A build step that passes only the folder is unaffected, but it is worth checking that none passes something extra.

When no scale is given, the value is 1. The bitmap sizes are then 96 by 72 and 20 by 20 as before, and p.scale(1, 1) leaves the transform as it was, so the pictures should come out the same. The file names do not depend on the scale either, which means that a scaled run replaces the normal set in the same folder. Someone who wants both sets can pass two different folders. Whether the exported pages fix the displayed size of these images still has to be checked: if they do, a scaled picture looks sharper, and if they do not, it looks bigger.

Every Draw call needs the new argument. The four arrow calls differ only in name, direction and colour, and with one more argument some of them would outgrow the line width. I therefore put their shared size and scale into a small local lambda, drawArrow, which forwards to Draw and Arrow. The ok && chain stays, so the first failure still skips the remaining pictures.

A test should run the tool without a scale and confirm the present dimensions, then run it with 2 and expect 192 by 144 for the logo and 40 by 40 for all five buttons. It should also compare a point inside a shape: the logo's pixel at (96, 72) should be white at scale 2, which shows that the drawing grew along with the canvas. Finally, 1 and 8 should be accepted, while "0", "9", "2x" and "1.5" should each give status 2 and write no pictures.

@@ -1,14 +1,18 @@
 // Draws the pictures the map's web export copies beside its pages into "<folder>/Web Export":
-// the logo of the header and the navigation buttons, on the header's green.
+// the logo of the header and the navigation buttons, on the header's green. An optional scale
+// draws them all at a whole multiple of their usual size, under the same file names.
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/pictures/LMPictureFiles.h"
 #include "view/graphics/TKBMContext.h"
@@ -20,18 +24,34 @@
 // out of the white wall.
 const QColor kGround(0x24, 0x55, 0x29);
 
-// Makes a w by h bitmap, fills it with the ground colour, lets paint draw on top and saves the
-// result. Answers false when the bitmap can't be created or the file can't be saved.
-bool Draw(const std::filesystem::path& file, int w, int h,
+// The largest scale that can be asked for; the 96 x 72 logo is then 768 x 576 pixels.
+constexpr int kMaxScale = 8;
+
+// Reads a scale: a whole number from 1 to kMaxScale with nothing else around it. Answers 0, which
+// is no valid scale, for any other text.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Makes a bitmap of w by h units, each unit being scale pixels wide and high, fills it with the
+// ground colour, lets paint draw on top in those units and saves the result. Answers false when
+// the bitmap can't be created or the file can't be saved.
+bool Draw(const std::filesystem::path& file, int w, int h, int scale,
           const std::function<void(QPainter&)>& paint) {
   TKBMContext bitmap;
-  if (!bitmap.Create(w, h)) return false;
+  if (!bitmap.Create(w * scale, h * scale)) return false;
   bitmap.Image().fill(kGround);
   {
     // The painter lives in its own block so that it has finished with the image before the bitmap
     // is saved.
     QPainter p(&bitmap.Image());
     p.setRenderHint(QPainter::Antialiasing);
+    // Enlarges whatever paint draws, pen widths included.
+    p.scale(scale, scale);
     paint(p);
   }
   return SaveBitmapAsImageFile(SXFromUtf8(file.string()), &bitmap);
@@ -58,7 +78,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program folder> [scale]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is written, so that a mistyped scale leaves the old pictures alone.
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +97,7 @@
   const QColor grey(0x8A, 0xA0, 0x8C);
   // Each later picture is drawn only if ok still holds, so the first failure skips the rest and
   // leads to the one message at the end.
-  bool ok = Draw(folder / "IXLogo.gif", 96, 72, [&](QPainter& p) {
+  bool ok = Draw(folder / "IXLogo.gif", 96, 72, scale, [&](QPainter& p) {
     // A main idea with three branches.
     p.setPen(QPen(QColor(0xB8, 0xE0, 0xB0), 3));
     // The branches come first, so that the ellipses drawn after them cover their ends.
@@ -85,7 +112,7 @@
     p.setBrush(white);
     p.drawEllipse(QPointF(48, 36), 17, 13);
   });
-  ok = ok && Draw(folder / "Home.gif", 20, 20, [&](QPainter& p) {
+  ok = ok && Draw(folder / "Home.gif", 20, 20, scale, [&](QPainter& p) {
          QPainterPath roof;
          roof.moveTo(2, 10);
          roof.lineTo(10, 2);
@@ -96,11 +123,14 @@
          // The door ends level with the wall: 13 + 5 = 10 + 8 = 18.
          p.fillRect(QRectF(9, 13, 3, 5), kGround);
        });
-  ok = ok && Draw(folder / "Next.gif", 20, 20, [&](QPainter& p) { Arrow(p, true, white); });
-  ok = ok && Draw(folder / "Next_grey.gif", 20, 20, [&](QPainter& p) { Arrow(p, true, grey); });
-  ok = ok && Draw(folder / "Previous.gif", 20, 20, [&](QPainter& p) { Arrow(p, false, white); });
-  ok =
-      ok && Draw(folder / "Previous_grey.gif", 20, 20, [&](QPainter& p) { Arrow(p, false, grey); });
+  // The arrow buttons share one size and differ only in file name, direction and colour.
+  const auto drawArrow = [&](const char* name, bool right, const QColor& colour) {
+    return Draw(folder / name, 20, 20, scale, [&](QPainter& p) { Arrow(p, right, colour); });
+  };
+  ok = ok && drawArrow("Next.gif", true, white);
+  ok = ok && drawArrow("Next_grey.gif", true, grey);
+  ok = ok && drawArrow("Previous.gif", false, white);
+  ok = ok && drawArrow("Previous_grey.gif", false, grey);
   if (!ok) {
     std::fprintf(stderr, "the web export's pictures could not be written into %s\n",
                  folder.string().c_str());
